When the alert settings are read, only the first getter's result counts. If a later getter fails, such as the one for the SMTP server, the SNMP settings or the sensor events, the section still passes as read, so its pages can open on records that were never filled, and those records can be written back.

Such a read should count as failed and name the getter that failed. The outcome should also tell the mail receivers' sensor tables from the SNMP table, in reading and in writing. A successful read should keep reporting as it does today.

The alert section is fetched by several getters, but `readAlerts` keeps the result of just one of them. On the Pesca family that is `get_bmcAltSnmp`, and elsewhere it is `get_bmcAltMail`. When that first call gives 0, the remaining getters run as bare statements and their return values are dropped. The section then returns 0 whatever those later calls said.

This matters because of what a status of 0 means to the program. Sections with status 0 are shown in the settings sheet and written back, and the buffers are cleared at the start of each read job. A getter that fails without being noticed therefore probably leaves an empty or half-filled record, which the pages present as the server's settings. If the user then applies the sheet, the setters take those empty values as if they had been typed in.

Take a server outside the Pesca family where `get_bmcAltMail`, `get_bmcAltSmtp` and the mail call of `get_bmcAltSensor` give 0, but `get_bmcAltSnmp` gives -1. Under the present lines the last sensor call still runs, and the function returns result 0 with the call name `get_bmcAltMail`. Under the new lines the read stops at the failing getter and returns -1 with the name `get_bmcAltSnmp`. The status is then not 0, so the section is neither offered nor written.

On the Pesca family the same gap is smaller but just as real. If `get_bmcAltSnmp` gives 0 and `get_bmcAltSensor` gives -1, today's outcome is 0 under `get_bmcAltSnmp`. The new outcome is -1 under `get_bmcAltSensor`. The library documents -1 from that getter when a state pointer it needs is null. The binding done by `bindCatalogue` just before the call should normally prevent that, so I expect this failure to be rare.

The write side already has the pattern I want. It keeps a small `Step`, a call name together with its result, and moves on to the next setter only while the result is 0. I lift that struct out of `writeAlerts` to namespace scope and let the read use it in the same way. I considered a list of callables run by a loop, but that needs a lambda for every getter and a new helper for the write as well. The existing chain of plain `if` statements reads as easily and leaves the structure of the write alone.

One detail differs between the two directions. After a chain that succeeds completely, the last `Step` carries the name of the last getter, whereas the read reports success today as `get_bmcAltMail`, or as `get_bmcAltSnmp` on the Pesca family. The log takes the call name from the outcome, so a successful read would suddenly be logged under another name. The small function `readOutcome` prevents this: it takes the final step and the name of the opening call, and uses the opening name when the result is 0. A failure keeps the name of the step that failed.

Once failures of the sensor getter are reported, its name alone is ambiguous. Outside the Pesca family it runs twice, once for the three mail receivers' tables and once for the SNMP table. I name the mail call `get_bmcAltSensor(Mail)`, which follows the way the program already qualifies a call name in parentheses for the standby network. The SNMP call keeps the plain name, which is also the only one the Pesca family needs.

The write has the same ambiguity, because its mail chain reports a refused sensor table as plain `set_bmcAltSensor`. I give that step the name `set_bmcAltSensor(Mail)` so that both directions read alike. Anyone who searches logs for the exact old text of that mail failure will notice the difference. The setter's arguments stay the same, and so does the point at which the chain stops. The SNMP sensor setter, which sends the section, probably reports under the plain name, and I leave it untouched.

I also thought about keeping the section alive when only one part fails, for instance showing the SNMP page when the SMTP getter fails. The section has a single status, though, and its write sends mail and SNMP together. A partly read section would need a status for each part and a write that skips parts, which is a much larger design. Treating the section as read only when all of its parts were read fits the rule that the statuses already express.

The order of the calls must not move. The first getter reads the section from the BMC, and the later ones run with refresh 0 and take their parts from the copy it left. `bindCatalogue` has to run before the first sensor getter, because it points the item table into the policy block that the getter fills. The mail sensor call passes initialise 1 and the SNMP call after it passes 0, so that the second does not wipe the states the first has just filled. The new chain keeps all of these arguments and this sequence.

Results other than -1 need no special handling. If `get_bmcAltMail` gives 1 because another program is changing the section, the later steps are skipped and the outcome is 1 under `get_bmcAltMail`, exactly as now. A later getter's result is passed through in the same way, without being mapped to -1. I am relying on the later getters giving 0 whenever they succeed. Their interface suggests this, but it is worth confirming in the library, since any other value now withholds the section.

A test should make each later getter fail in turn and check the result, the call name and that no getter runs after the failing one. It should also pin a fully successful read to 0 under `get_bmcAltMail`, and under `get_bmcAltSnmp` for the Pesca family, because that is the easiest thing to break here. For the write, a refused mail sensor table should give `set_bmcAltSensor(Mail)`. The comment at the top of the source also needs to say that the read succeeds only when all of its getters do.

@@ -1,8 +1,9 @@
 // The alert section: mail (not on the Pesca family) and SNMP alerts with the
 // sensor events that raise them. One read fills the records and the item
-// table of the server's catalogue; one write sends them back, the SNMP
-// sensor table's setter sending the section (on the two-module series to
-// each module).
+// table of the server's catalogue, and succeeds only when all of its getters
+// do, so that no record left unfilled is shown or written; one write sends
+// them back, the SNMP sensor table's setter sending the section (on the
+// two-module series to each module).
 #include <string>
 
 #include "corvane/alert.h"
@@ -18,6 +19,22 @@
 bool pesca()
 {
     return appFlags().pescaSeries == 1;
+}
+
+// A call to the core, as the log names it, and what it gave. The sensor
+// getter and setter serve the mail receivers' tables and the SNMP table; the
+// calls for the mail tables are named with "(Mail)".
+struct Step {
+    const char* call;
+    int32_t result;
+};
+
+// The outcome of a read that ended with `last`: a failure under the name of
+// the getter that failed, a success under that of the getter that read the
+// section (`opening`).
+SectionResult readOutcome(const Step& last, const char* opening)
+{
+    return SectionResult::of(last.result, last.result == 0 ? opening : last.call);
 }
 
 // Points the item table into the policy block by the server's catalogue.
@@ -36,22 +53,33 @@
 {
     AlertBuffers& alerts = settingsState().alerts;
     if (pesca()) {
-        const int32_t result = get_bmcAltSnmp(&alerts.snmp, 1);
-        if (result == 0) {
+        Step step{"get_bmcAltSnmp", get_bmcAltSnmp(&alerts.snmp, 1)};
+        if (step.result == 0) {
             bindCatalogue(alerts);
-            get_bmcAltSensor(&alerts.table, &alertPolicyLevel(alerts, ALERT_TABLE_SNMP), 0, 0, 1);
+            step = {"get_bmcAltSensor",
+                    get_bmcAltSensor(&alerts.table, &alertPolicyLevel(alerts, ALERT_TABLE_SNMP), 0, 0, 1)};
         }
-        return SectionResult::of(result, "get_bmcAltSnmp");
+        return readOutcome(step, "get_bmcAltSnmp");
     }
-    const int32_t result = get_bmcAltMail(&alerts.mail);
-    if (result == 0) {
-        get_bmcAltSmtp(&alerts.smtp, 0);
+    // The mail getter reads the section, the others take their parts from the
+    // copy it left; the first that fails stops the read.
+    Step step{"get_bmcAltMail", get_bmcAltMail(&alerts.mail)};
+    if (step.result == 0) {
+        step = {"get_bmcAltSmtp", get_bmcAltSmtp(&alerts.smtp, 0)};
+    }
+    if (step.result == 0) {
         bindCatalogue(alerts);
-        get_bmcAltSensor(&alerts.table, &alertPolicyLevel(alerts, 0), 1, 0, 1);
-        get_bmcAltSnmp(&alerts.snmp, 0);
-        get_bmcAltSensor(&alerts.table, &alertPolicyLevel(alerts, ALERT_TABLE_SNMP), 0, 0, 0);
+        step = {"get_bmcAltSensor(Mail)",
+                get_bmcAltSensor(&alerts.table, &alertPolicyLevel(alerts, 0), 1, 0, 1)};
     }
-    return SectionResult::of(result, "get_bmcAltMail");
+    if (step.result == 0) {
+        step = {"get_bmcAltSnmp", get_bmcAltSnmp(&alerts.snmp, 0)};
+    }
+    if (step.result == 0) {
+        step = {"get_bmcAltSensor",
+                get_bmcAltSensor(&alerts.table, &alertPolicyLevel(alerts, ALERT_TABLE_SNMP), 0, 0, 0)};
+    }
+    return readOutcome(step, "get_bmcAltMail");
 }
 
 SectionResult writeAlerts()
@@ -59,16 +87,13 @@
     AlertBuffers& alerts = settingsState().alerts;
     // The mail parts: the first that the core refuses stops the section.
     if (!pesca()) {
-        struct Step {
-            const char* call;
-            int32_t result;
-        };
         Step step{"set_bmcAltMail", set_bmcAltMail(&alerts.mail, 0)};
         if (step.result == 0) {
             step = {"set_bmcAltSmtp", set_bmcAltSmtp(&alerts.smtp, 0)};
         }
         if (step.result == 0) {
-            step = {"set_bmcAltSensor", set_bmcAltSensor(&alerts.table, alertPolicyLevel(alerts, 0), 1, 0)};
+            step = {"set_bmcAltSensor(Mail)",
+                    set_bmcAltSensor(&alerts.table, alertPolicyLevel(alerts, 0), 1, 0)};
         }
         if (step.result != 0) {
             return SectionResult::of(step.result, step.call);
